selectAny refuses a reply when it holds too many opening braces or commas, but it counts those characters in the whole reply, including those inside text values. One row with a long pasted listing in a memo or an answer can therefore be taken for an oversized table, and the caller gets the same null as for a failed call. Braces and commas inside text values, including values with escaped quotes, should not count towards the limits. Replies that really hold too many objects or members must still be refused before they are parsed, with the limits unchanged.

selectAny protects itself before it parses. The comment there gives the reason: a parsed row takes some fifty times the bytes of its text, so a reply with very many rows must be turned away while it is still a plain QByteArray. The check is reply.count('{') > mostRows || reply.count(',') > mostMembers, with mostRows at 200'000 and mostMembers at 8'000'000. If either comparison holds, the function returns std::nullopt.

The weakness is that QByteArray::count knows nothing of JSON. An opening brace that starts a row and an opening brace that a user typed into a memo are the same byte to it. The two constants are meant to limit objects and members, because those are what the parser has to build. A brace or comma inside a string builds nothing: the string stays one value, however many of them it contains.

A small reply shows the difference. For {"Result":[{"ID":"1","Memo":"a, {b}, c"}]} the present check finds three opening braces and three commas. Only two of the braces open objects, namely the outer object and the row, and only one comma separates members. Nothing goes wrong at this size, but the counts are already wrong, and the error grows with the content of the text and not with the table.

At a larger size the result is wrong too. If a single row has a value with 200,000 opening braces in it, the present check counts 200,002, which is more than mostRows, and selectAny returns null for a reply of roughly 200 KB with one row. With strings left out the count is two, the reply is parsed, and the caller gets its row. Such content can probably arrive unencoded: on the request side, a record value that holds both "-" and ":" is written as it stands, and the service probably answers in the same manner.

The wrong refusal matters because of what null means to callers. The contract of selectAny separates an empty list, where the service says that there are no rows, from null, where the call failed. select turns both into null, so its callers cannot even tell the two apart. A refused reply therefore looks like a broken service or a missing record, although the data has arrived whole.

Raising the constants would be the cheapest answer, but it would be the wrong one. It would only move the point at which text content triggers the refusal, and it would also let through more real rows, which is exactly what the limits exist to prevent. Parsing first and counting the resulting QJsonArray is no better, since by then the memory has already been spent. The count has to be taken from the bytes, and it has to know where strings begin and end.

So I want a single pass over the bytes in a helper, isTooLarge. At a quote it jumps to the position after the closing quote; anywhere else it counts opening braces against mostRows and commas against mostMembers. Tracking strings is enough for this. I do not need nesting depth, number syntax or key names, because outside a string those two characters can only be structure, or else the reply is malformed and the parser rejects it anyway.

Escapes are the part that is easy to get wrong. In {"Result":[{"ID":"7","Memo":"say \"{,\" twice"}]} a scan that stops at every quote would believe that the memo ends after the first backslash, and it would count the brace and the comma that follow, giving three and two. The helper afterText therefore skips the byte after each backslash, so the escaped quotes do not close the string, and the counts are two braces and one comma. A doubled backslash before a closing quote also works, because the first backslash consumes the second and the quote then closes the string.

A string that never closes needs a defined result. afterText returns the size of the reply in that case, also when the last byte is a backslash and the position would step beyond the end, so the scan simply finishes. The reply may then count as small enough, but QJsonDocument::fromJson rejects it, object() is empty, Result is missing, and the existing isArray check returns std::nullopt. The comment at that check should mention this case, because the check now also covers replies whose hidden remainder was never counted.

The bound does not get weaker for real tables. The comparisons remain strictly greater than the same constants, and the outer object's brace is still included in the count, so a reply without braces or commas in its strings is accepted or refused exactly as before. The size of the strings themselves is limited elsewhere: ServiceCall has a replySize limit of 64 MiB by default. The scan also returns as soon as one limit is passed, whereas count always runs to the end of the reply.

The comments have to follow. The one above mostRows and mostMembers says only that they are more than any page asks for; it should say what each constant counts. The description at the top of the file speaks of bounding the reply's size, which is loose enough to hide this very confusion, so it should name objects and members and state that the content of texts is left out. No signature changes, and the callers of select and selectAny compile as they do now.

Tests should pin both sides. One reply with a single row whose value contains more than 200,000 opening braces should give one row with that value intact, and the same value with an escaped quote in front of the braces should also pass. A reply with 200,001 real row objects should still give null, and so should a reply that is cut off inside a string. The commas deserve one case of their own, with more than 8,000,000 of them inside one value, since they are compared with a different constant.

@@ -1,8 +1,9 @@
 /*
  * Turns table operations into blocking requests on a service named after the class, with where
  * clauses sent as JSON. Replies come back as text. "false" stands for none, counts are read as a
- * leading number, and selections arrive as a Result array of row objects. selectAny bounds the
- * reply's size and checks its shape before converting the rows.
+ * leading number, and selections arrive as a Result array of row objects. Before selectAny parses
+ * a reply, it bounds how many objects and members the reply may hold; braces and commas inside the
+ * reply's texts are content and do not count. It checks the shape before converting the rows.
  */
 #include "BLSync.h"
 
@@ -11,13 +12,15 @@
 #include "ServiceCall.h"
 #include "WhereClauseJson.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace {
 
-// More than any page asks for.
+// More than any page asks for. Both limit what stands outside the texts of a reply: mostRows the
+// opening braces, that of the outer object included, and mostMembers the commas.
 constexpr qsizetype mostRows = 200'000;
 constexpr qsizetype mostMembers = 8'000'000;
 
@@ -28,6 +31,49 @@
     clause.Index = index;
     clause.Step = step;
     return clause.toJsonStr();
+}
+
+// The position after the closing quote of the text that begins at the opening quote; the size of
+// the reply where the text does not end.
+qsizetype afterText(QByteArrayView reply, qsizetype openingQuote)
+{
+    qsizetype position = openingQuote + 1;
+    while (position < reply.size()) {
+        const char character = reply[position];
+        if (character == '"')
+            return position + 1;
+        // A backslash takes the next byte with it, so an escaped quote does not end the text.
+        position += character == '\\' ? 2 : 1;
+    }
+    return reply.size();
+}
+
+// Whether the reply holds more objects or members than may be parsed. Looks at the bytes alone and
+// stops at the first one too many.
+bool isTooLarge(QByteArrayView reply)
+{
+    qsizetype braces = 0;
+    qsizetype commas = 0;
+    qsizetype position = 0;
+    while (position < reply.size()) {
+        switch (reply[position]) {
+        case '"':
+            position = afterText(reply, position);
+            continue;
+        case '{':
+            if (++braces > mostRows)
+                return true;
+            break;
+        case ',':
+            if (++commas > mostMembers)
+                return true;
+            break;
+        default:
+            break;
+        }
+        ++position;
+    }
+    return false;
 }
 
 }
@@ -73,12 +119,13 @@
     // A literal false means that no rows were met, not that the call failed.
     if (reply == "false")
         return rows;
-    // A parsed row takes some fifty times the bytes of its text.
-    if (reply.count('{') > mostRows || reply.count(',') > mostMembers)
+    // A parsed row takes some fifty times the bytes of its text, so this comes before the parsing.
+    if (isTooLarge(reply))
         return std::nullopt;
     const QJsonValue result =
         QJsonDocument::fromJson(reply).object().value(QLatin1StringView("Result"));
-    // A reply that is not JSON gives an empty object, so a missing Result ends here too.
+    // A reply that is not JSON gives an empty object, so a missing Result ends here too, and so
+    // does a reply that breaks off inside a text, of which isTooLarge counts only what precedes it.
     if (!result.isArray())
         return std::nullopt;
     for (const QJsonValue &row : result.toArray()) {
